Several Stat Display tests only check that a wanted line is somewhere in the text, so a second, contradictory absorb, quality, bonus level or shield size line would go unnoticed. The Mythirian test and the test for an ordinary first effect also step a fixed number of lines through the text without a length check, so a shortened text means undefined behaviour instead of a readable failure. Make these tests state exactly which lines of each sort appear, fail cleanly on short text, cover all quality indexes above 31, and check that a stored bonus level is ignored when not fixed.

DescribeSearchItem returns the display as a plain vector of strings, and these tests pick single lines out of it. For the shield and the stored bonus level, the check is a std::find followed by a comparison with lines.end(). That proves the wanted line exists at least once. It says nothing about another line of the same sort, although a player would read both.

Take the Belt item, with BonusLevelFixed at 1 and BonusLevel at 27. If the display printed "Bonus Level (Manual) : 27" and a "Bonus Level (Auto)" line as well, the present check would pass, because it only searches for the manual text. The test's comment says the stored level is shown instead of being computed, and the word "instead" is the part that nothing checks. With the new lines, the lines starting with "Bonus Level" must equal a list holding just the manual text, so the extra line fails the test.

The armour loop has half of this protection. It counts the lines starting with "AF : " and wants exactly 1, but for the absorb text it only takes the first match. A vest that printed both "Absorb : 10% (Leather)" and "Absorb : 34% (Plate)" could satisfy the case for either text, provided the right AF line followed it. The absorb line deserves the same strictness as the AF line.

The second weakness is iterator arithmetic. The Mythirian test builds its tail from lines.end() - 9 and then reads lines[6], and neither access is preceded by a size check. If the display ever returned only 5 lines, lines.end() - 9 would point before the beginning of the vector, which is undefined behaviour. A crash there would hide the text that went wrong and might take the rest of the test binary down with it.

The Odd item has the same trouble. The test asserts that the charge line is found and then dereferences charge + 1, charge + 2 and charge + 3. If the charge line were the last one in the text, charge + 1 would already be lines.end(). The ASSERT guards against a missing line, but not against a text that stops too early.

Both weaknesses come from querying the vector by hand in each test, so I want two small helpers next to the Lines alias. LinesStarting returns, in order, the lines with a given prefix. LinesFrom returns at most count lines, beginning at the first line equal to a given text, and gives an empty result when that text is absent. Neither one can step outside the vector, and both return values that a test can compare as a whole.

Comparing whole lists is better than adding a count beside each find. One EXPECT_EQ then covers presence, uniqueness and wording, and the failure output prints both lists, whereas a failed find only reports that two iterators were equal. An empty list also expresses absence, so the loops of EXPECT_NE over every line for items without absorb or without quality become direct comparisons with Lines{}.

I considered comparing the complete text in every test. That would be the strictest form, but each test would then repeat the name, level, type and expansion lines, which have nothing to do with its subject. Any change to one shared line would break all of them at once. Prefix selection keeps each test about its own sort of line.

In the armour loop, the requirement that the AF line comes straight after the absorb line must survive. LinesFrom(lines, c.absorb, 2) compared with the absorb and factor texts keeps it, and the two prefix comparisons add uniqueness. These are EXPECT checks, so a failing case no longer ends the loop, and the remaining cases still report under their own SCOPED_TRACE. The AF prefix becomes "AF" rather than "AF : ", which is slightly stricter and matches what the check for armour 0 already uses.

For quality, the present loop tries only 32, 41 and 255. TItemRecord documents any value above 31 as no quality set, so running from 32 to 255 follows from the record's own contract and costs little. I also want index 30, which stands for 100%, beside index 0 for 70% and index 31 for "N/A%". I leave the indexes between 0 and 30 alone: an even step of one percent is probably right, but these lines do not settle it.

For the Mythirian, I keep the check that lines[6] is "Realm : Universal", now behind an ASSERT_GE on a size of 7. The comparison then runs from the realm line to the end of the text. That still contains the nine lines checked today, and it also requires "(Item Unverified...)" to follow the realm directly. The item carries the bonus {1, 5}, so a bonus line slipping in between would now be caught, whereas today a tail of nine lines would not show it.

That stricter start relies on nothing being printed between the realm and the verification status, which is probably how the display lays out ordinary items too. The absence of a quality line, which today is only implied by the index 6, also gets its own comparison. If a quality line did appear, the failure would then name it directly instead of merely showing the wrong text at index 6.

The Odd item becomes a single comparison of four lines: the charge text, two empty strings and the utility line. If the text ended right after the charge, LinesFrom would return one line, and the mismatch against four would be printed without any invalid access. I also expect no line starting with "Mythirian", because the test is about a second power that leaves only its gap, so the heading of the short form has no place there.

The stored bonus level needs its counterpart as well. With BonusLevelFixed set back to 0 and BonusLevel still 27, the only bonus level line should be the automatic one carrying ComputeBonusLevel(item). That pins down that the flag decides, not the mere presence of a stored number. The shield needs just the one list with "Shield Size : Medium"; I do not guess the wording of other sizes. All of this stays inside the tests, so the display itself behaves as before.

@@ -17,6 +17,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Returns, in order, the lines that start with the prefix. Comparing the result with the wanted
+// lines also rules out a second line of the same sort.
+Lines LinesStarting(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// Returns at most count lines, beginning with the first line equal to the given text. The result
+// is shorter when the display ends early and empty when the text is absent.
+Lines LinesFrom(const Lines& lines, const std::string& first, std::size_t count) {
+  Lines found;
+  auto it = std::find(lines.begin(), lines.end(), first);
+  for (; it != lines.end() && found.size() < count; ++it) found.push_back(*it);
+  return found;
+}
 
 // Returns the first class index whose maximum armour equals the grade, or -1 when no class wears
 // it.
@@ -107,45 +126,35 @@
     SCOPED_TRACE(c.absorb);
     item.Armor = static_cast<std::uint8_t>(c.armor);
     const Lines lines = DescribeSearchItem(item, static_cast<std::uint8_t>(c.maxArmor));
-    // The AF line must come straight after the absorb line, and only one line may start with "AF :
-    // ".
-    const auto absorb = std::find(lines.begin(), lines.end(), c.absorb);
-    ASSERT_NE(absorb, lines.end());
-    ASSERT_NE(absorb + 1, lines.end());
-    EXPECT_EQ(*(absorb + 1), c.factor);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("AF : ", 0) == 0; }),
-              1);
+    // There is one absorb line and one AF line, and the AF line comes straight after the absorb
+    // line.
+    EXPECT_EQ(LinesStarting(lines, "Absorb"), Lines{c.absorb});
+    EXPECT_EQ(LinesStarting(lines, "AF"), Lines{c.factor});
+    EXPECT_EQ(LinesFrom(lines, c.absorb, 2), (Lines{c.absorb, c.factor}));
   }
   // Neither line for an item without absorb.
   item.Armor = 0;
-  // With armour 0, neither an Absorb line nor an AF line appears.
-  for (const std::string& line : DescribeSearchItem(item, kPlate)) {
-    EXPECT_NE(line.rfind("Absorb", 0), 0u) << line;
-    EXPECT_NE(line.rfind("AF", 0), 0u) << line;
-  }
+  const Lines bare = DescribeSearchItem(item, kPlate);
+  EXPECT_EQ(LinesStarting(bare, "Absorb"), Lines{});
+  EXPECT_EQ(LinesStarting(bare, "AF"), Lines{});
   // The class table drives the grade the caller passes in.
   ASSERT_GE(ClassWearing(kCloth), 0);
   ASSERT_GE(ClassWearing(kLeather), 0);
 }
 
-// Quality index 31 prints "N/A%" and index 0 prints 70%. Indexes 32, 41 and 255 print no quality
-// line at all.
+// Quality index 0 prints 70%, index 30 prints 100% and index 31 prints "N/A%". The indexes above
+// 31 print no quality line at all.
 TEST(ItemDisplay, QualityLineOnlyForAQualityIndex) {
   TItemRecord item = samples::MakeItem("Ring", {});
-  auto hasLine = [&](const std::string& wanted) {
-    const Lines lines = DescribeSearchItem(item, kCloth);
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-  };
-  item.Quality = 31;
-  EXPECT_TRUE(hasLine("Quality   : N/A%"));
-  item.Quality = 0;
-  EXPECT_TRUE(hasLine("Quality   : 70%"));
-  for (int unset : {32, 41, 255}) {
-    item.Quality = static_cast<std::uint8_t>(unset);
-    for (const std::string& line : DescribeSearchItem(item, kCloth)) {
-      EXPECT_NE(line.rfind("Quality", 0), 0u) << unset;
-    }
+  auto qualityLines = [&](int index) {
+    item.Quality = static_cast<std::uint8_t>(index);
+    return LinesStarting(DescribeSearchItem(item, kCloth), "Quality");
+  };
+  EXPECT_EQ(qualityLines(0), Lines{"Quality   : 70%"});
+  EXPECT_EQ(qualityLines(30), Lines{"Quality   : 100%"});
+  EXPECT_EQ(qualityLines(31), Lines{"Quality   : N/A%"});
+  for (int unset = 32; unset <= 255; ++unset) {
+    EXPECT_EQ(qualityLines(unset), Lines{}) << unset;
   }
 }
 
@@ -160,12 +169,15 @@
   item.EffectId[1] = 11;
   item.Note.Assign("Two powers");
   const Lines lines = DescribeSearchItem(item, kCloth);
-  // The last nine lines are compared as one block.
-  const Lines tail(lines.end() - 9, lines.end());
-  EXPECT_EQ(tail, (Lines{"(Item Unverified...)", "", "Mythirian Information", "",
-                         std::string(EffectName(10)), "", std::string(EffectName(11)), "",
-                         "Notes : Two powers"}));
+  ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[6], "Realm : Universal");  // no quality line before it
+  EXPECT_EQ(LinesStarting(lines, "Quality"), Lines{});
+  // Everything from the realm to the end is compared as one block, so the bonus of the item must
+  // not show up in it.
+  EXPECT_EQ(LinesFrom(lines, "Realm : Universal", lines.size()),
+            (Lines{"Realm : Universal", "(Item Unverified...)", "", "Mythirian Information", "",
+                   std::string(EffectName(10)), "", std::string(EffectName(11)), "",
+                   "Notes : Two powers"}));
 }
 
 // Normal Proc with value 0 omits the value, although 95 printed as "95v" earlier, and Selectable
@@ -189,12 +201,11 @@
   // In an ordinary item, a kind-6 second effect prints an empty line plus the usual blank, so two
   // empty lines sit before the utility line.
   const Lines lines = DescribeSearchItem(item, kCloth);
-  const auto charge =
-      std::find(lines.begin(), lines.end(), "Charges ( 12v " + std::string(EffectName(4)) + " )");
-  ASSERT_NE(charge, lines.end());
-  EXPECT_EQ(*(charge + 1), "");
-  EXPECT_EQ(*(charge + 2), "");
-  EXPECT_EQ(*(charge + 3), NormalUtility(item) + " Utility");
+  const std::string charge = "Charges ( 12v " + std::string(EffectName(4)) + " )";
+  EXPECT_EQ(LinesFrom(lines, charge, 4),
+            (Lines{charge, "", "", NormalUtility(item) + " Utility"}));
+  // The heading of the short form stays away.
+  EXPECT_EQ(LinesStarting(lines, "Mythirian"), Lines{});
 }
 
 // With BonusLevelFixed set, the stored level 27 is shown as Manual instead of being computed.
@@ -202,8 +213,12 @@
   TItemRecord item = samples::MakeItem("Belt", {{1, 10}});
   item.BonusLevelFixed = 1;
   item.BonusLevel = 27;
-  const Lines lines = DescribeSearchItem(item, kCloth);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Bonus Level (Manual) : 27"), lines.end());
+  EXPECT_EQ(LinesStarting(DescribeSearchItem(item, kCloth), "Bonus Level"),
+            Lines{"Bonus Level (Manual) : 27"});
+  // Without the flag the stored 27 is ignored and the computed level is shown.
+  item.BonusLevelFixed = 0;
+  EXPECT_EQ(LinesStarting(DescribeSearchItem(item, kCloth), "Bonus Level"),
+            Lines{"Bonus Level (Auto) : " + ComputeBonusLevel(item)});
 }
 
 // Slot kind 14 with weapon type 28 prints the shield size as Medium.
@@ -211,8 +226,8 @@
   TItemRecord shield = samples::MakeItem("Kite", {});
   shield.SlotKind = 14;
   shield.WeaponType = 28;  // a medium shield carried in the left hand
-  const Lines lines = DescribeSearchItem(shield, kPlate);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Shield Size : Medium"), lines.end());
+  EXPECT_EQ(LinesStarting(DescribeSearchItem(shield, kPlate), "Shield Size"),
+            Lines{"Shield Size : Medium"});
 }
 
 }  // namespace
